When the stage 111 boss loses a part, nothing says so. If a part cannot be made during setup, the boss is freed silently. If an attack is chosen whose weapon part is missing, no weapon starts and nothing is reported. Both cases should leave a short message on standard error that says what went wrong, so that the failure can be traced. The fight itself must stay as it is.

BossSetup sets the state to StateActive and then attaches six parts with AttachPartA and AttachPartB. A full part pool frees the owner, and the comment above the calls says the same: a part that cannot be made frees the boss. The code goes straight on to set work0 and still calls RegisterBoss, so the only symptom is a boss that does not appear although its fight has been registered. BossActive has a similar silent path. It picks the part for the current attack and sets its phase to 1 only if chosen is not null. A null chosen is passed over without a trace, and to a player the boss probably just looks passive for that attack.

For setup, I test the state once, after the last attach. StateActive is written just before the attach calls, so a StateFree found after them means that one of them failed. Testing after each call would name the exact part, but it would clutter a plain list of calls, and the cause is the pool rather than the part. The useful figure is therefore the number of free part slots. I count them before attaching, because freeing the boss may also release parts that were already made, and a later count could then mislead.

For the attack, the message belongs in the branch where chosen is null, since that is where the start of the weapon is dropped. It names the attack in words and gives the boss's slot, so a reader does not have to translate phase numbers. This block probably runs once per chosen attack and not every frame, so a boss without its gun would write one line per gun attack. I accept that repetition, because suppressing it would need extra state for a situation that should not occur. I write with std::fprintf to stderr, which needs only the cstdio header.

Take a part pool with four free slots. Under the present lines the back leg, mortar, front leg and gun can be made, the saw fails, and the boss is freed without a word. Under the new lines the same thing happens, and the message reports 6 parts to attach and 4 part slots free. Now take an active boss in slot 200 whose gun entry yields null when AttackGun is chosen. Today chosen is null and nothing is written. With the change, the output says that boss slot 200 has no gun part and that the attack is skipped.

Gameplay must not move: the count only reads the pool, no random number is drawn, and a chosen part that exists still gets phase 1. A test should pin down that a setup with at least six free slots writes nothing and leaves the boss Active, and that a setup with fewer writes one message with the count taken before the attach calls. For the attack, it should check that a missing weapon produces its name and that a present one produces no output.

@@ -6,6 +6,7 @@
 #include "enemies/stage/stage_111.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/regular/area_bullet_steps.h"
 #include "enemies/regular/common_missiles.h"
@@ -85,6 +86,25 @@
 }
 
 // ---- Boss body ------------------------------------------------------------------
+
+// The attack in words, for the messages on standard error.
+const char* AttackName(short attack) {
+    switch (attack) {
+        case AttackMortar: return "mortar";
+        case AttackGun: return "gun";
+        case AttackSaw: return "saw";
+        case AttackBay: return "bay";
+        default: return "unknown";
+    }
+}
+
+int CountFreePartSlots() {
+    int count = 0;
+    for (const EnemyPart& part : EnemyPartPool) {
+        if (part.state == StateFree) ++count;
+    }
+    return count;
+}
 
 void BossSetup(Enemy* e) {
     if (FreeBeatenBoss(e, BossFlag)) return;
@@ -103,6 +123,8 @@
     // Set before the parts are attached: a failed attach frees the boss, and writing Active
     // afterwards would undo that.
     e->state = StateActive;
+    // Counted before attaching: freeing the boss may release the parts already made.
+    const int freePartSlots = CountFreePartSlots();
     // A part that cannot be made frees the boss; the others are still made.
     AttachPartA(e, 0, BackLegKind, 0, 16, 256, nullptr, 0);
     AttachPartA(e, 1, MortarKind, 13, -37, 0, nullptr, 0);
@@ -110,6 +132,10 @@
     AttachPartB(e, 1, GunKind, 13, -37, 0, nullptr, 0);
     AttachPartB(e, 2, SawKind, 13, -37, 0, nullptr, 0);
     AttachPartB(e, 3, BayKind, 13, -37, 0, nullptr, 0);
+    if (e->state == StateFree) {
+        std::fprintf(stderr, "stage 111 boss: freed during setup, 6 parts to attach, %d part slots free\n",
+                     freePartSlots);
+    }
     // work0 is the percentage NextInterval applies to the wait; it falls from 100 to no less than
     // 50.
     e->work0 = 100.0;
@@ -234,7 +260,12 @@
                                 : e->phase == AttackGun  ? parts.gun
                                 : e->phase == AttackSaw  ? parts.saw
                                                          : parts.bay;
-            if (chosen != nullptr) chosen->phase = 1;
+            if (chosen != nullptr) {
+                chosen->phase = 1;
+            } else {
+                std::fprintf(stderr, "stage 111 boss: slot %d has no %s part, attack skipped\n", e->slot,
+                             AttackName(e->phase));
+            }
             // Spin-up time in frames: 54 on difficulty 1, 42 on difficulty 3. The saw needs 23
             // frames to reach full size, so it is ready before the charge.
             if (e->phase == AttackSaw) e->timer4 = 6 * (10 - Difficulty);
